When a project device is uploaded to its mixer and its mixer data is changed here while the upload is running, the device ends up CONNECTED as if project and mixer held the same. The mixer may not have those late changes, yet a later automatic reconnect is free to read the mixer over them, and the user's work is lost.

After a successful upload, a device whose mixer data was changed during the transfer should still count as edited since its connect. The upload itself still counts as connected, and an upload without such changes behaves as today.

On an upload, `connectNow` calls `uploadAll`, and when that succeeds it goes on to set the project device's status to `CONNECTED` unconditionally. Nothing in between asks whether the data in the project device is still the data that went out. An upload sends many files over the network, so there is real time for a change to land in the device after the set it belongs to has been sent.

The status change matters because of what `editedSinceConnect()` stands for: whether the user changed the mixer data since project and mixer last held the same. Setting `CONNECTED` probably clears that mark, which is right when both sides agree. After an edit made during the upload they may not agree, and the mark the edit left is wiped along with the older ones. An automatic reconnect relies on exactly this mark to decide whether it may replace the project's data with what it reads.

Take preset bank 3 holding `{"a":1}` when the upload starts. The bank is sent, and while the partial presets are still going out the user changes it to `{"a":2}`. Today the upload succeeds, the device becomes `CONNECTED` and the edit is no longer marked. The next automatic reconnect reads `{"a":1}` from the mixer and stores it over `{"a":2}`. With the new check, one set is found replaced, the device is marked edited again after the status change, and that reconnect leaves `{"a":2}` alone.

The remedy is to take the device's sets right before `uploadAll` and to look at them again once the device is `CONNECTED`. `zephDataSets()` suits this because it returns shared, immutable values taken at one moment, so keeping a snapshot copies pointers and no text. I take it after the safety copy, not at the top of the function. A change made while the safety copy is being read is still ahead of the upload, so it belongs to what is sent and must not count as late.

I compare the shared values by identity and not by text. The device's setters compare before they store, so a set that nobody changed should still be the same value. Comparing `zephData()` with `operator!=` would be shorter, but it compares texts instead of pointers and misses one case. If a bank goes from A to B and back to A during the upload, and the sets are read from the device one at a time, the mixer may have received B while the final text equals the first one. Identity reports that bank as replaced, which is the safe answer.

The price of identity is that it can mark too much. An edit that lands after the snapshot but before its own set is sent does reach the mixer, and the device is still marked. The consequence is only that an automatic reconnect holds back and leaves the decision to the user. Marking too little would lose work, so I accept the error in this direction.

The order at the end needs care. The comparison has to come after `setStatus`, because a mark set before it would probably be cleared with the others. Reading the device's sets again only at that point also closes the gap around the status change: an edit made just before it shows up in the second snapshot. One made later leaves its own mark, since nothing clears it any more. `markEdited()` is called from the worker thread here, which is fine because the device guards its fields with its own lock.

The helpers return a count instead of a yes or no, so that the debug line can say how many sets are affected, next to the similar line for a reconnect that applies nothing. For the two lists I go up to the longer length and use `QVector::value`, which yields a null pointer past the end. A bank that exists in only one snapshot then counts as replaced and needs no case of its own. An untouched device gives 0, and no mark is set.

`connected` stays true, because the transfer did succeed. I also leave `editedMeanwhile` unset: its documented meaning is that a read with `keepEdits` applied nothing, and reusing it for an upload would mislead callers. What a caller can notice is that `editedSinceConnect()` may now be true right after a successful upload. A failed upload returns before the status is set, so neither the status nor the mark is touched there. The download direction does not use the snapshot at all.

A test should use a fake mixer that changes one preset bank of the project device while it answers a request for a later set, and then expect `connected` and `editedSinceConnect()` both true. A following download with `keepEdits` should report `editedMeanwhile` and leave the changed bank alone. The counterpart is an upload of a device that was marked edited beforehand and is not touched during the transfer, which should end unmarked. A third case, changing a bank and restoring its text during the upload, would pin down the choice of identity over text.

@@ -6,9 +6,48 @@
 #include "device/qovtaskpool.h"
 #include "models/qovsafetycopies.h"
 #include "models/qovtextrules.h"
+#include "models/qovzephdatasets.h"
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// How many banks hold another value in `after` than in `before`; a bank that only one of the
+// lists has counts as well.
+int replacedBanks(const QVector<QovMixerObject::Ptr> &before,
+                  const QVector<QovMixerObject::Ptr> &after)
+{
+    const int banks = int(qMax(before.size(), after.size()));
+    int replaced = 0;
+    for (int bank = 0; bank < banks; ++bank) {
+        if (before.value(bank) != after.value(bank)) {
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// How many sets of a device were stored anew between two snapshots of it. The shared values are
+// compared, not their texts: a set changed and changed back may have been sent in between, so
+// it counts too.
+int replacedSets(const QovZephDataSets &before, const QovZephDataSets &after)
+{
+    int replaced = replacedBanks(before.preset, after.preset)
+        + replacedBanks(before.partialPreset, after.partialPreset);
+    if (before.eq12Band != after.eq12Band) {
+        ++replaced;
+    }
+    if (before.eq4Band != after.eq4Band) {
+        ++replaced;
+    }
+    if (before.current != after.current) {
+        ++replaced;
+    }
+    return replaced;
+}
+
+} // namespace
 
 QovCgiApiZeph2208::QovCgiApiZeph2208(QObject *parent)
     : QovCgiApi(parent)
@@ -103,6 +142,8 @@
         outcome.inUse = lock.busy();
         return outcome;
     }
+    // Upload only: the project device's data as it was when the upload began.
+    QovZephDataSets sent;
     if (upload) {
         // Data the mixer cannot take whole is refused before the mixer is even read.
         outcome.problem = incompleteData(device);
@@ -117,6 +158,8 @@
                      << outcome.safetyCopyDetail;
             return outcome;
         }
+        // Taken only now: what changed during the safety copy is still sent.
+        sent = device->zephDataSets();
         bool wrote = false;
         if (!uploadAll(target, device, &wrote, &outcome.problem)) {
             outcome.partlyWritten = wrote;
@@ -158,6 +201,15 @@
         device->setAddedAddress(target->addedAddress());
     }
     device->setStatus(QovAppDeviceModelInternal::CONNECTED);
+    // What changed here during the upload may not have reached the mixer. Marked after the status
+    // is set, as a new connection starts out unedited: an automatic reconnect must not read the
+    // mixer over it.
+    const int late = upload ? replacedSets(sent, device->zephDataSets()) : 0;
+    if (late > 0) {
+        qDebug() << QThread::currentThreadId() << "QovCgiApiZeph2208::connectDevice" << upload
+                 << device->debugText() << "sets edited during the upload:" << late;
+        device->markEdited();
+    }
     outcome.connected = true;
     return outcome;
 }
